Starting a rename on a browser record only works when its row already happens to be on display. If an ancestor is collapsed, nothing happens at all. If the row is scrolled out of the view, the edit is requested without bringing it back, and the control is not told which column is meant. A key that makes a record open an edit is also still handed to the base control. We want the cell brought into view before editing starts, expanding collapsed ancestors where that is safe. Nothing should open when the cell's column is hidden, and the base control should not act on the key that opened the edit.

BeginEdit asks the control for a row with FindRow and returns silently when there is none. Only visible records under expanded ancestors have rows, so a record inside a collapsed group has none. The group, library and document records all call BeginEdit(0), probably from their rename commands. For a child of a collapsed parent such a command has no effect, and the user gets no hint why.

When there is a row, the function fills pControl, pRow and pItem and calls EditItem. It does not set pColumn or rcItem, and it never scrolls. A row only has to exist in the control's list to be found, so it may lie well below the client area. EditItem may work out the column for itself, but that is an inference I do not want to depend on when the control can answer the question directly.

The first decision is where to expand the ancestors. I could ask every caller to expand its parent before renaming, but that spreads one precondition over three kinds of record. BeginEdit is the single point they all pass through, and it already deals with the missing row. I therefore put the work in a file-local helper, RevealRow, which returns the existing row if there is one and otherwise tries to produce one.

Expanding is not harmless in this tree, because children are filled lazily. A parent that has never been filled replaces its children when it is expanded. If the record being renamed was appended to such a parent, expanding it would delete the very record whose member function is running. CanReveal therefore walks up the chain first and refuses when a collapsed ancestor is not a Record or when AreChildrenPopulated is false. An ancestor that is already expanded needs no such check, because RevealRow does not call Expand on it.

CanReveal also refuses when the record or one of its ancestors is not visible, since a hidden record gets no row however far the tree is opened. Doing all these checks before the first Expand matters. Otherwise a rename that cannot succeed would still leave part of the tree open.

For the ancestors that do need opening I call the virtual Expand rather than SetExpanded. Expand is the protocol the records follow, and a derived record may do more in it, probably remembering the expanded state. The consequence is that the ancestors stay open after the edit ends, which is what a user would expect after being taken to a row. Expand does not itself make new rows, so RevealRow calls Populate once after the loop and then looks the row up again. This also helps a visible record under expanded parents that was added since the last Populate.

With a row in hand, RevealRow calls EnsureVisible, which scrolls the least that shows the row whole. It does this for rows that existed beforehand as well as for new ones. The row pointer stays valid through this, because only Populate makes the rows again, and no Populate comes between the final lookup and EditItem in BeginEdit.

For the column I considered FindColumnByItemIndex, which is shorter. However, the toolkit lets a record decide for itself which cell a column shows, through the virtual GetItem that takes a column. FindShownColumn therefore asks the record about each visible column and compares the result with the requested item. If no shown column holds the item, BeginEdit stops before RevealRow runs, so a hidden column neither opens an edit nor disturbs the tree. A null item is rejected too, because otherwise it could match a column for which the record has no cell.

Take a group that is collapsed but filled, with a library below it, and a call to BeginEdit(0) on the library. At present FindRow gives null and the function returns. With the new code the name column is found, CanReveal accepts the group, the group is expanded, Populate creates the library's row, and EditItem receives that row with its column, item and rectangle. If the group had never been filled, CanReveal would return false and the call would still do nothing.

Now take a row at index 40 while the top row is 0 and ten rows fit in full. Today EditItem is called with row 40 and the top row is still 0 at that moment. With the new code EnsureVisible moves the top row to 31, so row 40 is the last of the ten, and rcItem is computed after the scroll. Computing it earlier would give the position from before the scroll.

The keyboard path needs one more step. OnKeyDown gives the key to the focused Record and then passes it to ReportControl::OnKeyDown unconditionally. If the record used the key to open an edit, the base control may act on the same key underneath the edit window, for example by moving the focus. I compare GetInplaceEdit before and after the record has seen the key and return only when an edit has newly appeared. A key that arrives while an edit was already open still goes to the base control, as does any key that opens nothing.

Tests should pin down several cases: a rename under a collapsed, filled parent opens the edit and leaves the parent expanded; the same call under an unfilled parent leaves the record alive and the parent collapsed; a hidden column opens nothing and expands nothing. A further case should rename a row below the visible range, then check the top row index and that GetActiveItem reports the expected column. For the keys, a test record that opens an edit in OnKeyPressed is enough to show that the base control's handling is skipped for that key alone.

@@ -2,8 +2,8 @@
  * Gives report records the behaviour of tree nodes whose children are filled on first expansion,
  * and ties the tree control to its owning DocumentsMenuDlg. StructureBase passes expansion and key
  * presses to the Record under them, and a Record reaches back to its control to repopulate it or
- * start an edit. Free helpers find a record's owner dialog, match text against a search filter and
- * collect the selected Records.
+ * start an edit in a cell that it first brings into view. Free helpers find a record's owner
+ * dialog, match text against a search filter and collect the selected Records.
  */
 #include "docbrowser/Record.h"
 
@@ -12,6 +12,62 @@
 #include "DVTextCore/SearchableText.h"
 
 namespace DocumentsMenu {
+
+namespace {
+
+// The shown column in which the record displays the item, or null. The record is asked for its cell
+// because its cells need not follow the columns' item indexes.
+CXTPReportColumn* FindShownColumn(const CXTPReportControl* control, const CXTPReportRecord* record,
+                                  const CXTPReportRecordItem* item) {
+    if (item == nullptr)
+        return nullptr;
+    for (int i = 0; i < control->GetColumnCount(); ++i) {
+        CXTPReportColumn* column = control->GetColumn(i);
+        if (column->IsVisible() && record->GetItem(column) == item)
+            return column;
+    }
+    return nullptr;
+}
+
+// Whether expanding the collapsed ancestors is enough to give the record a row. A collapsed
+// ancestor that was never filled rules it out: expanding it would replace its children, and the
+// record itself would be deleted.
+bool CanReveal(const CXTPReportRecord* record) {
+    if (!record->IsVisible())
+        return false;
+    for (const CXTPReportRecord* parent = record->GetParentRecord(); parent != nullptr;
+         parent = parent->GetParentRecord()) {
+        if (!parent->IsVisible())
+            return false;
+        if (parent->IsExpanded())
+            continue;
+        const auto* r = dynamic_cast<const Record*>(parent);
+        if (r == nullptr || !r->AreChildrenPopulated())
+            return false;
+    }
+    return true;
+}
+
+// The record's row, scrolled into view; collapsed ancestors are expanded when it has none yet.
+// Null, with the tree left as it is, when the record cannot be revealed.
+CXTPReportRow* RevealRow(CXTPReportControl* control, const CXTPReportRecord* record) {
+    CXTPReportRow* row = control->FindRow(record);
+    if (row == nullptr && CanReveal(record)) {
+        for (CXTPReportRecord* parent = record->GetParentRecord(); parent != nullptr;
+             parent = parent->GetParentRecord()) {
+            auto* r = dynamic_cast<Record*>(parent);
+            if (r != nullptr && !r->IsExpanded())
+                r->Expand(true);
+        }
+        control->Populate();
+        row = control->FindRow(record);
+    }
+    if (row != nullptr)
+        control->EnsureVisible(row);
+    return row;
+}
+
+} // namespace
 
 // Children are filled, with an empty string, only when an expansion finds them not yet populated;
 // collapsing never refills them.
@@ -38,16 +94,21 @@
         control->Populate();
 }
 
-// Nothing happens when the record is not in a control or has no row shown for it.
+// The cell is brought into view first. Nothing happens when the record is not in a control, when no
+// shown column holds the item or when the record cannot be revealed.
 void Record::BeginEdit(int itemIndex) {
     CXTPReportControl* control = GetControl();
-    CXTPReportRow* row = control ? control->FindRow(this) : nullptr;
+    CXTPReportRecordItem* item = control ? GetItem(itemIndex) : nullptr;
+    CXTPReportColumn* column = control ? FindShownColumn(control, this, item) : nullptr;
+    CXTPReportRow* row = column ? RevealRow(control, this) : nullptr;
     if (row == nullptr)
         return;
     XTP_REPORTRECORDITEM_ARGS args;
     args.pControl = control;
     args.pRow = row;
-    args.pItem = GetItem(itemIndex);
+    args.pColumn = column;
+    args.pItem = item;
+    args.rcItem = control->GetItemRect(row, column);
     control->EditItem(&args);
 }
 
@@ -93,11 +154,15 @@
     Populate();
 }
 
-// The focused Record sees the key before the base control acts on it.
+// The focused Record sees the key before the base control acts on it. A key with which the Record
+// opened an edit ends there, so that the base control does not act on it under the edit window.
 void StructureBase::OnKeyDown(UINT key) {
+    const bool wasEditing = GetInplaceEdit() != nullptr;
     if (CXTPReportRow* focused = GetFocusedRow())
         if (auto* r = dynamic_cast<Record*>(focused->GetRecord()))
             r->OnKeyPressed(key);
+    if (!wasEditing && GetInplaceEdit() != nullptr)
+        return;
     ReportControl::OnKeyDown(key);
 }
 
